In UPWL_INI, the discharge a trial level carries into the first cell column is computed by two separately written sums, one for the main channel and one for the branching tributary. State that rule once so the two cannot drift apart, leaving the computed levels unchanged.

Both `main_flow` and the branching `trib_flow` take a level `s`, walk over cells `(1, j)`, form the depth `y = s - eta(1, j)`, skip cells that are dry or satisfy `closed_cell`, and add `face_discharge` with width `g.dn(0, j)` and roughness `a.sn(1, j)`. They differ only in the range of `j` and in the square root of the slope, `sqrt_iv` or `sqrt_ivt`. If someone changes which cells count as open in one sum and misses the other, the two inflow levels silently follow different rules.

I put the loop into one local lambda, `column_flow`, which takes a `Span`, the level and the slope root. `main_flow` and `trib_flow` stay as one-argument callables, because `fill_levels` is given a function of the level alone. `Span` already describes an inclusive index range and `cells` already has that type, so the tributary only needs its own span from `f.j1 + 1` to `f.j2`. A free function would need the bed, the attributes and the metrics passed in, whereas a local lambda captures them. I leave a lateral tributary out: `LateralInflow` gives it a cell row, so its sum runs along `i`, and covering both directions would need index mapping that hides more than it saves.

The results must stay bitwise equal, since these levels come from a bisection. The order of `j`, the strict test `y > 0.0` and the arguments of `face_discharge` are therefore all kept. Take two open cells with beds 0 m and 2 m, a level of 1 m, width 10 m, roughness 0.02 and slope root 0.01. The first cell carries 5 m3/s at the Manning speed and the second is skipped, so the sum is 5 m3/s before and after. With `f.j1 = 4` and `f.j2 = 6`, the tributary sum covers `j = 5` and `j = 6` in both forms.

No caller has to change, because the signature of `UPWL_INI` stays as it is. A useful test runs a branching layout with different main and tributary slopes and a closed cell in each range, then compares `wl_up` and `wl_upt` exactly with the present values. That would catch a swapped slope root or a span that is off by one.

@@ -123,14 +123,16 @@
     const double d = bracket_factor * std::max(ha, hb);
     const Span cells = main_inflow_cells(m);
     const double sqrt_iv = std::sqrt(bc.slope_v);
-    auto main_flow = [&](double s) {
-        double f = 0.0;
-        for (int j = cells.lo; j <= cells.hi; ++j) {
+    // Discharge that level s carries through the faces (0, j) into the open cells (1, j) of a span.
+    auto column_flow = [&](Span span, double s, double sqrt_i) {
+        double q = 0.0;
+        for (int j = span.lo; j <= span.hi; ++j) {
             const double y = s - eta(1, j);
-            if (y > 0.0 && !closed_cell(a, 1, j)) f += face_discharge(y, g.dn(0, j), a.sn(1, j), sqrt_iv);
+            if (y > 0.0 && !closed_cell(a, 1, j)) q += face_discharge(y, g.dn(0, j), a.sn(1, j), sqrt_i);
         }
-        return f;
+        return q;
     };
+    auto main_flow = [&](double s) { return column_flow(cells, s, sqrt_iv); };
     fill_levels(hyd.q, hyd.wl_up, sec.zbmin[1], sec.zbave[1] + d, q_max, "main channel", main_flow);
 
     const Confluence& f = m.cond.conf;
@@ -140,14 +142,8 @@
             // Tributary inflow cells (1, j), j = J1+1..J2, through the faces (0, j).
             const double nt = a.sn(1, (f.j1 + 1 + f.j2) / 2);
             const double dt = bracket_factor * std::pow(nt * qt_max / (sqrt_ivt * sec.bsec_trib[1]), constants::uniform_depth_exponent);
-            auto trib_flow = [&](double s) {
-                double q = 0.0;
-                for (int j = f.j1 + 1; j <= f.j2; ++j) {
-                    const double y = s - eta(1, j);
-                    if (y > 0.0 && !closed_cell(a, 1, j)) q += face_discharge(y, g.dn(0, j), a.sn(1, j), sqrt_ivt);
-                }
-                return q;
-            };
+            const Span trib_cells{f.j1 + 1, f.j2};
+            auto trib_flow = [&](double s) { return column_flow(trib_cells, s, sqrt_ivt); };
             fill_levels(hyd.qt, hyd.wl_upt, sec.zbmin_trib[1], sec.zbave_trib[1] + dt, qt_max, "tributary", trib_flow);
             break;
         }
